The pass-through tests say too little about the packet traffic itself. Most judge a relay by the finished file or by one chosen packet, so a stray, reordered or altered packet can go unnoticed. I want the request-kind, enquiry, key-injection, upload, clean-resend and set-password tests to pin down the order of what the receiving simulator gets, and its exact content where that is certain. I also want coverage for a service that sends several files, in different block sizes, and for messages sent between files. Existing checks must stay at least as strict.

The tests here run a whole session between two simulators, and both simulators record the packets they receive. The checks use little of that record. `EnquiryExchange` looks only at `terminal_->Packets().back()`, `KeyInjection` looks at the packets from the open of `qvpkey.csv`, and `RequestKinds` judges the relay by `files.at("fuel.csv")`. A file rebuilt from blocks at their offsets can be correct even when the traffic that produced it is not.

The enquiry test shows the gap best. Suppose the terminal receives a stray "MHello" and then "R,1,E,0,0,0,0,0,Unknown terminal,0,0". The present check reads the last element, finds the answer and passes. If I compare the whole list with a list holding just the answer, the same input gives two elements against one and fails. In the ordinary case the list has one element, so the test still passes.

The seven-pass enquiry test has a similar hole. It counts seven requests at the service and checks the seventh reboot wait in the log, but it never checks what came back to the terminal. The service's script holds one answer, and each pass carries one enquiry across, so the terminal should hold seven copies of that answer and nothing else. A vector of seven equal strings states this directly.

The set-password test has a more interesting blind spot. It checks that the log shows "p***********" twice and never shows "Secret-Word". If the masking were applied to the relayed packet instead of the logged text, the terminal would receive "p***********" and every present check would still hold. The terminal's packets should be "pSecret-Word", "PSecret-Word2", "MShown" and "S", in that order, and comparing the full list catches such a mistake.

For sessions that carry files, a full literal list is awkward. An open packet has a 40-character header before the name, and I do not want the tests to depend on the date or checksum fields in it. Write blocks are long and binary. I therefore want a short view of a packet list in which an open becomes "O " plus the file name, write blocks are left out, and any other packet stands as it is. For one served file this gives "O fuel.csv", "C", "S".

Leaving the blocks out of that view means they need a check of their own. A second helper starts at the open of a named file, walks the following packets while they begin with 'W', and joins their data. Each block must equal `sim::WriteBlockPacket` built from the number of bytes collected so far and the block's own data. If the first block holds 512 bytes and the second carries offset 500, the expected packet has offset 512 and the comparison fails, even if the finished file happens to look right.

I considered comparing against a list of blocks cut at a fixed size. That would tie the upload check to the terminal simulator's own choice of block length, which the test does not set. Requiring each block to continue where the previous one ended pins the property the relay must keep, and it works for both directions and for any block length.

`PacketsFrom` already finds an open packet by its first letter and the name from index 40. The new helpers need the same rule, so I move it into one place and let `PacketsFrom` use it. Its result does not change: it still returns the packets from the first matching open onward, or an empty list when there is no match.

In `RequestKinds` I cannot sensibly demand one exact list for all rows. Some rows inject a key, one pushes an application folder, and each sets `nak_packet`, so one packet is refused and sent again. Whether the simulator records a refused packet twice still has to be checked. What holds in every row is how the run ends: `fuel.csv` is opened and closed, and then "S" arrives. Checking the last three entries of the short view is strict about the end of the run without resting on the refused packet.

The same ending applies to the rows of `KeyInjection`, because none of the injection failures may stop the relay. For rows where the key record is opened, I also want the key's group to be opened and closed immediately before it. The present rows cover a resume at 9 and a resume beyond the record, but not a plain injection with no resume. A row with offset 0 should give an open, one block with the entire record, and the close. The block comparison can then use the row's own offset: `KeyRecord().substr(0)` for the new row and `KeyRecord().substr(9)` for the existing one.

For the upload, the check belongs at the service, since that is the receiving end. `service_->Received()` holds the packets of the upload, and the terminal is given `trans.dat` before `app.log`. I compare the first four entries of the short view, which cover both opens and both closes, and then the block data of each file. I leave out whether the final "S" is also kept in that list, because the service may treat it separately.

In the spoiled-frame test, the clean case should leave exactly "Mhello" and "S" at the terminal. The case ending in "U" keeps its present count of "Mhello" only. The relay probably passes the "U" on before it reports the failure, but I would rather not assert that on a guess.

Two situations need tests of their own. The first is a folder with several files: sizes of 512 and 513 bytes sit on either side of the profile's block size, 1300 needs several blocks, and 7 is the smallest size `Data` fills without changing its length. Running them with the request's block size and again with 100-byte blocks shows that order and offsets do not depend on how the service cuts a file. The second is a script that sends messages before, between and after two files, which shows that the relay keeps different packet types in sequence.

These tests should fail on an extra packet, a lost close, a swapped file or a gap between blocks, and each failure should be readable, which the short view helps with. The folder test loops, so it deletes the client log after each case as the other looping tests do. I leave the existing file, log and error checks in place, since they judge different results. The enquiry check is the only one replaced, and a list with exactly one element is stricter than its last element alone.

@@ -73,6 +73,47 @@
   // "a,b," gives "a", "b", "".
   if (!record.empty() && record.back() == ',') fields.push_back("");
   return fields;
+}
+
+using PacketList = std::vector<std::string>;
+
+// The open-file packet of `name` in `packets`, or their end. An open packet starts with 'O' and
+// carries the file name from index 40.
+PacketList::const_iterator FindOpen(const PacketList& packets, const std::string& name) {
+  return std::find_if(packets.begin(), packets.end(), [&](const std::string& packet) {
+    return packet[0] == 'O' && packet.size() > 40 && packet.substr(40) == name;
+  });
+}
+
+// A short view of `packets` for comparing their order: an open becomes "O " and the file name,
+// write blocks are left out, and any other packet stands as it is. One relayed file gives
+// "O fuel.csv", "C", "S".
+PacketList Outline(const PacketList& packets) {
+  PacketList outline;
+  for (const std::string& packet : packets) {
+    if (packet[0] == 'W') continue;
+    const bool open = packet[0] == 'O' && packet.size() > 40;
+    outline.push_back(open ? "O " + packet.substr(40) : packet);
+  }
+  return outline;
+}
+
+// The data of the write blocks that follow the open of `name`. Each block must begin where the
+// one before it ended, so a gap, a repeat or a wrong length fails the test.
+std::string Written(const PacketList& packets, const std::string& name) {
+  std::string data;
+  auto at = FindOpen(packets, name);
+  if (at == packets.end()) {
+    ADD_FAILURE() << "no open packet for " << name;
+    return data;
+  }
+  for (++at; at != packets.end() && (*at)[0] == 'W'; ++at) {
+    // "W", two bytes of length and four of offset come before the data.
+    const std::string block = at->substr(7);
+    EXPECT_EQ(*at, sim::WriteBlockPacket(static_cast<uint32_t>(data.size()), block)) << name;
+    data += block;
+  }
+  return data;
 }
 
 // Owns the temporary tree, the profile, the protocol object and the simulator options; every test
@@ -160,13 +201,16 @@
 
   // The packets the terminal received after the first of name `name`'s open.
   std::vector<std::string> PacketsFrom(const std::string& name) const {
-    // An open packet starts with 'O' and carries the file name from index 40. The result is empty
-    // when no such packet exists.
+    // The result is empty when no such packet exists.
     const auto packets = terminal_->Packets();
-    auto at = std::find_if(packets.begin(), packets.end(), [&](const std::string& packet) {
-      return packet[0] == 'O' && packet.size() > 40 && packet.substr(40) == name;
-    });
-    return {at, packets.end()};
+    return {FindOpen(packets, name), packets.end()};
+  }
+
+  // The run's last session relayed fuel.csv and the service's "S", and nothing came after them.
+  void ExpectFuelRelayedLast() const {
+    const PacketList outline = Outline(terminal_->Packets());
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_EQ(PacketList(outline.end() - 3, outline.end()), (PacketList{"O fuel.csv", "C", "S"}));
   }
 
   // Builds the key record from the same key, index, expiry and PTID as the key file, for comparing
@@ -280,6 +324,8 @@
     if (c.app_folder) {
       EXPECT_EQ(files.at("APP.OUT"), Data(1000));
     }
+    // Whatever came first (a key, a pushed folder, another session), the relay ends the run.
+    ExpectFuelRelayedLast();
     EXPECT_EQ(terminal_->LastKeyCheck(), c.key);
     for (const std::string& line : c.lines) EXPECT_EQ(Logged(line), 1) << line;
     // The bool is compared as 0 or 1: a reboot wait is logged once exactly when a second request
@@ -305,8 +351,8 @@
   EXPECT_EQ(Logged("Session aborted by user"), 1);
   ASSERT_EQ(service_->Requests().size(), 1u);
   EXPECT_EQ(service_->Requests()[0], "3.9,1,Q,0,0,0,0,0,T0001,0,EFTAPP");
-  // The service's answer is relayed unchanged as the last packet the terminal got.
-  EXPECT_EQ(terminal_->Packets().back(), "R,1,E,0,0,0,0,0,Unknown terminal,0,0");
+  // The service's answer is relayed unchanged and is the only packet the terminal got.
+  EXPECT_EQ(terminal_->Packets(), (PacketList{"R,1,E,0,0,0,0,0,Unknown terminal,0,0"}));
 }
 
 TEST_F(PassThruTest, EnquiryAnsweredEveryPassEndsAfterSevenPasses) {
@@ -323,6 +369,8 @@
   // One enquiry reaches the service on each pass, so seven passes give seven requests.
   ASSERT_EQ(service_->Requests().size(), 7u);
   EXPECT_EQ(service_->Requests()[0], "3.9,1,Q,0,0,0,0,0,T0001,0,DEVAPP");
+  // The answer comes back once on each pass, with nothing between.
+  EXPECT_EQ(terminal_->Packets(), PacketList(7, "R,1,A,0,0,0,0,0,OK,0,0"));
   EXPECT_EQ(Logged("State=5, lTries=7, Waiting for terminal to reboot..."), 1);
 }
 
@@ -426,6 +474,15 @@
   const auto uploaded = service_->UploadedFiles();
   EXPECT_EQ(uploaded.at("trans.dat"), Data(1300));
   EXPECT_EQ(uploaded.at("app.log"), "log\r\n");
+  // The service got the files in the order the terminal sent them, each closed before the next
+  // one opened, and their blocks without a gap.
+  const PacketList received = service_->Received();
+  PacketList outline = Outline(received);
+  ASSERT_GE(outline.size(), 4u);
+  outline.resize(4);
+  EXPECT_EQ(outline, (PacketList{"O trans.dat", "C", "O app.log", "C"}));
+  EXPECT_EQ(Written(received, "trans.dat"), Data(1300));
+  EXPECT_EQ(Written(received, "app.log"), "log\r\n");
   ASSERT_EQ(service_->Requests().size(), 1u);
   // The download request still reaches the service with its terminal id patched.
   EXPECT_EQ(Fields(service_->Requests()[0])[5], "T0001");
@@ -465,6 +522,13 @@
        "",
        "Failed reading public key information from qvkeyfile.txt [",
        {}},
+      {"no resume",
+       "20301231",
+       "",
+       0,
+       "",
+       "Successfully injected key file",
+       {"open", "W0", "C"}},
       {"resume beyond",
        "20301231",
        "qvpkey.csv",
@@ -493,6 +557,8 @@
     terminal_options_.nak_close_after = c.nak_close_after;
     ASSERT_EQ(Run(), 0) << protocol_.strErrorMessage();
     EXPECT_EQ(Logged(c.line), 1);
+    // A failed injection leaves the relay after it whole.
+    ExpectFuelRelayedLast();
     EXPECT_EQ(terminal_->Files().at("fuel.csv"), Data(1300));
     auto packets = PacketsFrom("qvpkey.csv");
     if (c.packets.empty()) {
@@ -502,10 +568,17 @@
       // Only the second packet's first letter is compared: a resume beyond the record goes
       // straight to "C", a resume at 9 writes first.
       EXPECT_EQ(packets[1].substr(0, 1), c.packets[1].substr(0, 1));
-      if (c.packets[1] == "W9") {
-        // Resuming at offset 9 sends the rest of the key record, from its tenth byte on.
-        EXPECT_EQ(packets[1], sim::WriteBlockPacket(9, KeyRecord().substr(9)));
+      if (c.packets[1] != "C") {
+        // One block carries the key record from the resume offset on: all of it at 0, the rest
+        // from its tenth byte at 9.
+        EXPECT_EQ(packets[1], sim::WriteBlockPacket(c.resume_offset,
+                                                    KeyRecord().substr(c.resume_offset)));
       }
+      // The key's group is opened and closed right before the key record's own file.
+      PacketList group = Outline(PacketsFrom("setgroup.15"));
+      ASSERT_GE(group.size(), 4u);
+      group.resize(4);
+      EXPECT_EQ(group, (PacketList{"O setgroup.15", "C", "O qvpkey.csv", "C"}));
       // The last expected packet of each row is the close.
       EXPECT_EQ(packets[c.packets.size() - 1], "C");
     }
@@ -543,6 +616,10 @@
     // "Mhello" reaches the terminal exactly once in both cases: in the first only its clean resend
     // gets through.
     EXPECT_EQ(std::count(packets.begin(), packets.end(), "Mhello"), 1);
+    // The clean session passes on the message and its end, and nothing of the refused frame.
+    if (c.result == 0) {
+      EXPECT_EQ(packets, (PacketList{"Mhello", "S"}));
+    }
     const auto transcript = terminal_->Transcript();
     // The terminal never had to refuse a packet, so no spoiled frame was passed on to it.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "bad check: NAK"), 0);
@@ -569,6 +646,57 @@
   // "Secret-Word2" has 12 characters, so its upper-case frame shows 12 asterisks after the letter.
   EXPECT_EQ(Logged("P************"), 2);
   EXPECT_EQ(Logged("MShown"), 2);
+  // Only the log is masked: the terminal gets the packets as the service sent them.
+  EXPECT_EQ(terminal_->Packets(),
+            (PacketList{"pSecret-Word", "PSecret-Word2", "MShown", "S"}));
+}
+
+// A folder of several files reaches the terminal in name order, each file as
+// its open, its blocks and its close, however the service cuts the blocks.
+TEST_F(PassThruTest, ServedFilesAreRelayedInNameOrder) {
+  // 512 and 513 bytes lie on either side of the profile's block size, and 7 is the smallest size
+  // that Data() fills without changing its length.
+  struct ServedFile {
+    const char* name;
+    size_t size;
+  } served[] = {{"alpha.dat", 512}, {"beta.dat", 513}, {"fuel.csv", 1300}, {"zeta.dat", 7}};
+  PacketList expected;
+  for (const ServedFile& file : served) {
+    WriteText(root_ / (std::string("serve/") + file.name), Data(file.size));
+    expected.push_back(std::string("O ") + file.name);
+    expected.push_back("C");
+  }
+  expected.push_back("S");
+  terminal_options_.requests = {Request("XDL", "P")};
+  // 0 has the service use the request's block size.
+  for (int block_size : {0, 100}) {
+    SCOPED_TRACE(block_size);
+    service_options_.block_size = block_size;
+    ASSERT_EQ(Run(), 0) << protocol_.strErrorMessage();
+    const PacketList packets = terminal_->Packets();
+    EXPECT_EQ(Outline(packets), expected);
+    const auto files = terminal_->Files();
+    for (const ServedFile& file : served) {
+      EXPECT_EQ(Written(packets, file.name), Data(file.size)) << file.name;
+      EXPECT_EQ(files.at(file.name), Data(file.size)) << file.name;
+    }
+    ::unlink((root_.path() + "/log/TravokeClient.log").c_str());
+  }
+}
+
+// Messages before, between and after files keep their places in the relay.
+TEST_F(PassThruTest, MessagesKeepTheirPlacesBetweenFiles) {
+  terminal_options_.requests = {Request("XDL", "P")};
+  service_options_.script = {
+      DownloadAction::Packet("MBefore"),  DownloadAction::File("one.dat", Data(700)),
+      DownloadAction::Packet("MBetween"), DownloadAction::File("two.dat", Data(40)),
+      DownloadAction::Packet("MAfter"),   DownloadAction::Packet("S")};
+  ASSERT_EQ(Run(), 0) << protocol_.strErrorMessage();
+  const PacketList packets = terminal_->Packets();
+  EXPECT_EQ(Outline(packets), (PacketList{"MBefore", "O one.dat", "C", "MBetween", "O two.dat",
+                                          "C", "MAfter", "S"}));
+  EXPECT_EQ(Written(packets, "one.dat"), Data(700));
+  EXPECT_EQ(Written(packets, "two.dat"), Data(40));
 }
 
 TEST_F(PassThruTest, CancelledBeforeTheRequest) {
